The tests for the service status rules let mistakes through. The status dialog cases never include a rejected entry, and never ask whether choosing REJECTED sends anything, although the comment there speaks of three known statuses. In the sums, lower or mixed case is tried for approved only, and the amount on a NEW entry is hidden behind other amounts of the same technician. Please make these tests fail when rejected, differently cased or unknown statuses are handled wrongly, including in how a status text is classified. The existing checks should stay as strict as they are.

The comment in `statusChoice` says that the shown choice is the upper-cased key for the three known statuses and PENDING for anything else. The rows behind it hold "PENDING", "pending", "Approved" and "NEW", so only two of the three known statuses are ever tried. If `initialStatusChoice` forgot the third key and fell back to PENDING for it, this test would still pass. That is a fault in the test, because it claims a rule that it does not check.

The same gap exists on the sending side. `statusChoice` asks `statusChoiceChanges` about choosing PENDING and choosing APPROVED, and never about choosing REJECTED. An administrator who rejects a pending entry relies on exactly that answer: if it were wrongly false, saving the dialog would send nothing. I want a third expected value per row, so that each stored status is checked against every choice that the dialog can offer.

`sumsAndCounts` has two blind spots of its own. The first is case: account a has "APPROVED" and "approved", but its pending and rejected entries are spelled in upper case only. A case-sensitive comparison for those two statuses would go unnoticed. The second is the amount flag. The header says that `hasAmount` is set by any entry that carries an amount, whatever its status. Account a has a NEW entry with 100, but it also has an approved entry with 10.5, so its flag is true even if NEW entries are ignored completely.

I leave the entries of a and b untouched and give the new cases accounts of their own. Mixing them into a would change the expected figures 4 and 8 and the counts that are there now, and it would hide the NEW amount again. With separate accounts, the old checks keep their exact values and each new account isolates one question. The new entries go at the end of the list, so a and b keep their indices.

Account c gets a single NEW entry with the amount 7. The expected sums are 0, 0 and 0 with the flag true, and the counts are 1 in total and 0 for each of the three statuses. If the flag were set only for the three known statuses, c would come out with false and the comparison would fail. With the present entries, the same mistake leaves a at 12.5, 4, 8 and true, so the test passes.

Account d gets "Rejected" with 1.5, "pending" with 3 and "REJECTED" with 0.25. The expected sums are 0 approved, 3 pending and 1.75 rejected, and the counts are 3, 0, 1 and 2. A case-sensitive version would give 0 pending and 0.25 rejected, with only one entry counted as rejected and none as pending. The amounts 1.5 and 0.25 and their sum are exact in binary, so the exact comparison of doubles that `StatusAmountSums` uses is safe here.

Four accounts without an account record give four groups that are all named System. The comment about indices speaks of both groups, which stops being true, so it has to describe first-appearance order for a, b, c and d. I also check that there are four groups before reading indices 2 and 3, because a missing group should show up as a failed comparison and not as an access past the end of the list.

The classification of a status text has a function of its own in the header, `serviceStatusKey`, which returns one of the three keys or `Other` by the upper-cased text. Sums, counts and the dialog probably all rest on it. A small data-driven test of that function makes a failure easy to place: when it fails together with the others, the classification is the likely cause, and when it passes, the fault lies in the caller. Its rows use the exact spelling, a lower-case and a mixed-case spelling, and NEW for `Other`. I leave out padded text, since the header does not say what blanks do.

For the dialog, a stored "REJECTED" must show REJECTED, send for PENDING and APPROVED, and not send for REJECTED. A stored "Rejected" must give the same answers, in line with the existing row for lower-case "pending". The rows for pending and approved statuses expect true for the new choice. NEW expects true as well, because the choice is compared with the stored status and not with the shown one. The comment that says NEW sends for either choice therefore has to say every choice.

All of this stays inside the tests and changes no rule, so each expectation has to follow from the documented behaviour. The flag and the counting by upper-cased status are stated in the header, and the dialog answers extend the pattern that the pending and approved rows already pin down. The one thing I still have to check is that the implementation handles rejected entries by the same upper-cased comparison as approved ones, which the header strongly suggests.

@@ -42,6 +42,8 @@
     void lastTwelveMonthsRollIntoThePreviousYear();
     void monthsWhoseFirstMidnightIsSkipped();
     void typeNames();
+    void statusKey_data();
+    void statusKey();
     void statusChoice_data();
     void statusChoice();
 };
@@ -113,6 +115,10 @@
         serviceEntry(u"4"_qs, u"a"_qs, t, u"REJECTED"_qs, 8),
         serviceEntry(u"5"_qs, u"a"_qs, t, u"NEW"_qs, 100),
         serviceEntry(u"6"_qs, u"b"_qs, t, u"APPROVED"_qs),
+        serviceEntry(u"7"_qs, u"c"_qs, t, u"NEW"_qs, 7),
+        serviceEntry(u"8"_qs, u"d"_qs, t, u"Rejected"_qs, 1.5),
+        serviceEntry(u"9"_qs, u"d"_qs, t, u"pending"_qs, 3),
+        serviceEntry(u"10"_qs, u"d"_qs, t, u"REJECTED"_qs, 0.25),
     };
     const QHash<QString, StatusAmountSums> sums = sumServiceAmounts(entries);
     // 12.5 is 10.5 + 2 from both spellings of approved; pending 4 and rejected 8 stay apart; NEW's
@@ -123,14 +129,25 @@
     QCOMPARE(sums.value(u"b"_qs), (StatusAmountSums{0, 0, 0, false}));
 
     const QList<TechnicianServiceGroup> groups = groupServicesByTechnician(entries, {});
-    // With no accounts both groups are named System, so the stable sort leaves a, seen first, at
-    // index 0 and b at 1.
+    // With no accounts every group is named System, so the stable sort keeps the order of first
+    // appearance: a at index 0, b at 1, c at 2 and d at 3.
+    QCOMPARE(groups.size(), 4);
     QCOMPARE(groups.at(0).sums, sums.value(u"a"_qs));
     // NEW counts in the total only; a lower-case status counts as its key.
     QCOMPARE(groups.at(0).counts, (StatusCounts{5, 2, 1, 1}));
     // Counts are total, approved, pending, rejected: b has one APPROVED entry without an amount,
     // and it still counts.
     QCOMPARE(groups.at(1).counts, (StatusCounts{1, 1, 0, 0}));
+
+    // c's only amount is on a NEW entry: it reaches no sum, but it sets the amount flag.
+    QCOMPARE(sums.value(u"c"_qs), (StatusAmountSums{0, 0, 0, true}));
+    QCOMPARE(groups.at(2).sums, sums.value(u"c"_qs));
+    QCOMPARE(groups.at(2).counts, (StatusCounts{1, 0, 0, 0}));
+    // Pending and rejected are read without regard to case too: 1.75 is 1.5 + 0.25 from both
+    // spellings of rejected.
+    QCOMPARE(sums.value(u"d"_qs), (StatusAmountSums{0, 3, 1.75, true}));
+    QCOMPARE(groups.at(3).sums, sums.value(u"d"_qs));
+    QCOMPARE(groups.at(3).counts, (StatusCounts{3, 0, 1, 2}));
 }
 
 void TstServiceAdminRules::sumTexts_data() {
@@ -351,18 +368,39 @@
     QVERIFY(serviceTypeNamesOf(QCborArray{catalog}).isEmpty());
 }
 
+void TstServiceAdminRules::statusKey_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<ServiceStatusKey>("key");
+    QTest::newRow("pending") << u"PENDING"_qs << ServiceStatusKey::Pending;
+    QTest::newRow("lower-case pending") << u"pending"_qs << ServiceStatusKey::Pending;
+    QTest::newRow("approved") << u"APPROVED"_qs << ServiceStatusKey::Approved;
+    QTest::newRow("lower-case approved") << u"approved"_qs << ServiceStatusKey::Approved;
+    QTest::newRow("rejected") << u"REJECTED"_qs << ServiceStatusKey::Rejected;
+    QTest::newRow("mixed-case rejected") << u"Rejected"_qs << ServiceStatusKey::Rejected;
+    QTest::newRow("new") << u"NEW"_qs << ServiceStatusKey::Other;
+}
+
+void TstServiceAdminRules::statusKey() {
+    QFETCH(QString, status);
+    QFETCH(ServiceStatusKey, key);
+    QCOMPARE(serviceStatusKey(status), key);
+}
+
 void TstServiceAdminRules::statusChoice_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("pendingSends");
     QTest::addColumn<bool>("approvedSends");
-    QTest::newRow("pending") << u"PENDING"_qs << u"PENDING"_qs << false << true;
+    QTest::addColumn<bool>("rejectedSends");
+    QTest::newRow("pending") << u"PENDING"_qs << u"PENDING"_qs << false << true << true;
     // Stored statuses are read without regard to case: a stored "pending" shows as PENDING, and
     // choosing PENDING again is no change.
-    QTest::newRow("lower-case pending") << u"pending"_qs << u"PENDING"_qs << false << true;
-    QTest::newRow("approved") << u"Approved"_qs << u"APPROVED"_qs << true << false;
+    QTest::newRow("lower-case pending") << u"pending"_qs << u"PENDING"_qs << false << true << true;
+    QTest::newRow("approved") << u"Approved"_qs << u"APPROVED"_qs << true << false << true;
+    QTest::newRow("rejected") << u"REJECTED"_qs << u"REJECTED"_qs << true << true << false;
+    QTest::newRow("mixed-case rejected") << u"Rejected"_qs << u"REJECTED"_qs << true << true << false;
     // Outside the three keys: shown as PENDING, and saving that sends it.
-    QTest::newRow("new") << u"NEW"_qs << u"PENDING"_qs << true << true;
+    QTest::newRow("new") << u"NEW"_qs << u"PENDING"_qs << true << true << true;
 }
 
 void TstServiceAdminRules::statusChoice() {
@@ -370,13 +408,15 @@
     QFETCH(QString, shown);
     QFETCH(bool, pendingSends);
     QFETCH(bool, approvedSends);
+    QFETCH(bool, rejectedSends);
     // The shown choice is the upper-cased key for the three known statuses and PENDING for
     // anything else.
     QCOMPARE(initialStatusChoice(status), shown);
     QCOMPARE(statusChoiceChanges(status, u"PENDING"_qs), pendingSends);
     // The choice is compared with the stored status, not with the shown one, which is why NEW
-    // sends for either choice.
+    // sends for every choice.
     QCOMPARE(statusChoiceChanges(status, u"APPROVED"_qs), approvedSends);
+    QCOMPARE(statusChoiceChanges(status, u"REJECTED"_qs), rejectedSends);
 }
 
 QTEST_GUILESS_MAIN(TstServiceAdminRules)
